The message box helper lets its caller name the button that Enter presses, but the message box tests do not exercise this. A box whose named default was dropped or mixed up would still pass, and a user who presses Enter on a confirmation could then get the wrong answer. We want tests that Enter on a real box gives the named button's answer, for two-button and three-button boxes. They should also check that the test script records the default, or its absence, and that naming one does not change how the script answers.

The message box helper takes an optional sixth argument, `defaultButton`, which names the button that Enter presses when that is not the first one. The script's record, `ShownMessage`, has a field of the same name. The checks at the end of the script test cover the icon, the buttons and the owner of the first recorded box, and then stop. The last checks of the real-box test cover the button texts and the position. Neither place says anything about a default button.

This matters because the argument exists for confirmations where a hasty Enter must not do harm. If `msgbox` accepted `MsgAnswer::No` and then forgot to pass it to the `QMessageBox`, the box would look exactly the same: caption, text, buttons and position would all match. The difference would show up only when somebody pressed Enter, so that is what a test has to do.

There are two separate things to pin down. The first is the script, which other tests can use to check what a dialog asks for. It should record the default it was given, and record none when none was given. The second is the real box, where the name has to become actual keyboard behaviour. A check of the script alone would not prove the second, because nothing is shown while a script is active.

For the real box I could compare `box->defaultButton()` with the expected button. That is shorter, but it ties the test to one way of setting the default inside `QMessageBox`, while the promise made to callers is about the Enter key. So I send `Qt::Key_Return` to the box with `QTest::keyClick` and compare the answer that `msgbox` returns. The sequence is the same for every combination of buttons, so it goes into a small local function, `answerToEnter`, which takes the button set and the default and returns the answer.

One value alone is weak evidence. With `MsgButtons::YesNo` and `MsgAnswer::No`, Enter must return `No`, but an implementation that always made the last button the default would pass that too. Asking for `Yes` on the same button set as well shows that the name decides. With `YesNoCancel` I name `No` and then `Cancel`, so the middle button is covered along with the last one. `OkCancel` with `Cancel` covers the remaining set that offers a choice. `MsgButtons::Ok` has a single button, so a default has nothing to decide there.

I leave the unnamed default out of the real-box cases. The header says Enter then presses the first button, but which button counts as first may depend on the platform style if the implementation leaves that choice to Qt, and I would have to check that before relying on it. Naming `Yes` explicitly avoids the question and still tests the argument itself.

A modal test has one awkward failure mode: if Enter does nothing, `msgbox` never returns and the whole run hangs. The callback therefore looks at `box->isVisible()` after the key click. If the box is still open, it records a failure with `ADD_FAILURE` and clicks the first button so that the test can finish. The comparison that follows might then match by chance, but the recorded failure already makes the test fail.

On the script side, the default must not be confused with the answer. The header says an empty queue answers with the box's last button, so a `YesNo` box with `MsgAnswer::Yes` as its default still returns `No`, and an `OkCancel` box with `MsgAnswer::Ok` returns `Cancel`. I choose defaults that differ from the last button on purpose, because otherwise the two rules would give the same result and the check would prove nothing. A queued answer also has to win: with `Yes` queued and `No` as the default, the box returns `Yes`, while its record holds `No`.

As a concrete comparison, suppose `msgbox` ignored its last argument. The present checks would all still hold, since none of them looks at a default. Under the new ones, the record for the box that names `No` would be empty where `MsgAnswer::No` is expected, and Enter could not satisfy both the `Yes` and the `No` case of the `YesNo` set. The rest is small: `<QTest>` is included directly because the file now uses it by name, and the opening comment mentions the default button and the Enter key so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the message box helpers: the script that records each box with its caption, text, icon,
- * buttons and owner and gives queued answers, the placement that centres a box over its owner's
- * frame and clamps it into the primary screen, and a real QMessageBox's caption, padded lines,
- * Russian buttons and position.
+ * buttons, default button and owner and gives queued answers, the placement that centres a box
+ * over its owner's frame and clamps it into the primary screen, and a real QMessageBox's caption,
+ * padded lines, Russian buttons, position and answer to the Enter key.
  */
 #include "gui/kit/msgbox.h"
 
@@ -12,9 +12,31 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace zvq;
+
+namespace {
+
+// Opens a real box with the given default button, presses Enter in it and returns its answer.
+MsgAnswer answerToEnter(MsgButtons buttons, MsgAnswer defaultButton) {
+    QWidget owner;
+    owner.setGeometry(50, 50, 700, 500);
+    owner.show();
+    test::whenModal<QMessageBox>([](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        // A box that ignores Enter is closed by hand, so that the test fails and does not hang.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter did not close the box";
+            box->buttons().constFirst()->click();
+        }
+    });
+    return msgbox(&owner, QStringLiteral("Удалить запись?"), QStringLiteral("Подтверждение"),
+                  MsgIcon::Question, buttons, defaultButton);
+}
+
+} // namespace
 
 TEST(Msgbox, ScriptRecordsAndAnswers) {
     QWidget owner;
@@ -34,6 +56,28 @@
     EXPECT_EQ(script.shown()[0].icon, MsgIcon::Question);
     EXPECT_EQ(script.shown()[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(script.shown()[0].owner, &owner);
+    EXPECT_FALSE(script.shown()[0].defaultButton.has_value());
+}
+
+TEST(Msgbox, ScriptRecordsTheDefaultButtonAndDoesNotAnswerWithIt) {
+    QWidget owner;
+    MsgboxScript script;
+    // A queued answer goes before the default button.
+    script.answer(MsgAnswer::Yes);
+    EXPECT_EQ(msgbox(&owner, QStringLiteral("a"), QStringLiteral("b"), MsgIcon::Question,
+                     MsgButtons::YesNo, MsgAnswer::No),
+              MsgAnswer::Yes);
+    // With the queue empty the answer is the last button, whichever one is the default.
+    EXPECT_EQ(msgbox(&owner, QStringLiteral("a"), QStringLiteral("b"), MsgIcon::Question,
+                     MsgButtons::YesNo, MsgAnswer::Yes),
+              MsgAnswer::No);
+    EXPECT_EQ(msgbox(&owner, QStringLiteral("a"), QStringLiteral("b"), MsgIcon::Question,
+                     MsgButtons::OkCancel, MsgAnswer::Ok),
+              MsgAnswer::Cancel);
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].defaultButton, MsgAnswer::No);
+    EXPECT_EQ(script.shown()[1].defaultButton, MsgAnswer::Yes);
+    EXPECT_EQ(script.shown()[2].defaultButton, MsgAnswer::Ok);
 }
 
 TEST(Msgbox, PlacementIsCentredOverTheOwnerAndClampedToTheScreen) {
@@ -86,3 +130,12 @@
     EXPECT_EQ(buttons, QStringList({"Да", "Нет"}));
     EXPECT_EQ(pos, centredOver(&owner, size));
 }
+
+TEST(Msgbox, EnterPressesTheNamedDefaultButton) {
+    // Both buttons of one set, so that the name decides and not the button's place.
+    EXPECT_EQ(answerToEnter(MsgButtons::YesNo, MsgAnswer::Yes), MsgAnswer::Yes);
+    EXPECT_EQ(answerToEnter(MsgButtons::YesNo, MsgAnswer::No), MsgAnswer::No);
+    EXPECT_EQ(answerToEnter(MsgButtons::YesNoCancel, MsgAnswer::No), MsgAnswer::No);
+    EXPECT_EQ(answerToEnter(MsgButtons::YesNoCancel, MsgAnswer::Cancel), MsgAnswer::Cancel);
+    EXPECT_EQ(answerToEnter(MsgButtons::OkCancel, MsgAnswer::Cancel), MsgAnswer::Cancel);
+}
